The reading tests for FileUtils show that an empty file and a missing one both give an empty result, but they don't check the message that tells a user which of the two happened. FileUtils can say why a file cannot be read, and its wording goes straight into what people see, so a silent change there would be a regression. Please cover those reasons: a readable file, an empty one, a missing one, a folder in place of a file, a name lacking in a given folder, and the read and write wordings themselves.

The reading test ends with four checks on getDataFromFile and getStringFromFile. For "empty.txt" the data is null and the string is "", and for "missing.bin" the result is exactly the same. That is how these two functions are meant to behave, but it means that a caller who gets "" cannot tell an empty settings file from one that was never there. FileUtils answers that question separately through whyUnreadable, cannotRead, cannotWrite and whyNoFileIn, and the natural place to check them is beside these reads.

The header promises a precise form: "" when the file can be read, otherwise "cannot read <path>: <reason>" with the reason in the system's words. I compare whole strings instead of searching for a fragment, because the path and the separator are part of that promise. The alternative is to build the expected text by calling cannotRead from the test. That would let both sides drift together, so I spell the text out as literals.

The first group of checks goes straight after the existing "missing.bin" check, where the ambiguity arises. Under the present lines, "empty.txt" and "missing.bin" both end in "" and nothing separates them. With the new checks, whyUnreadable must give "" for first/empty.txt, and for first/missing.bin it must give "cannot read " followed by the full path and ": No such file or directory". The same place also passes a string for the contents of blob.bin and compares it with bytes, so the optional output is tested on the large binary file.

A separate fixture test then runs a small table of paths. Each path is asked for twice, once without and once with a string for the contents, because the header says that a folder is no file to read either way. For second/sub both calls must end in ": Is a directory". This case deserves its own row, since opening a folder for reading can succeed on Linux and only the read itself fails. An implementation that merely opened the path could therefore wrongly report success in the call without contents.

The table also has the bare name "sub/only.txt". The fixture's search paths find that file, and the test confirms this with isFileExist, yet whyUnreadable takes the path as it is named and must report "cannot read sub/only.txt: No such file or directory". This row assumes that the working directory of the test run has no such file, which is very probably so. I prefer that to another chdir, because the working directory belongs to the whole process.

For whyNoFileIn I check two outcomes: "" for both.txt in the second folder, and "it has no missing.txt" for a name that is not there. I leave out a folder standing under the requested name. The header's description mentions both "no regular file" and an "Is a directory" message, so it can be read in two ways, and a test should not settle that by guesswork. I also leave out a file without read permission, because a run as root would open it anyway and the check would fail for reasons unrelated to FileUtils.

cannotRead and cannotWrite only need a path and an error number, so they get a plain TEST without the fixture. ENOENT with "a/b.png" must give "cannot read a/b.png: No such file or directory", and EACCES with "saves" must give "cannot write saves: Permission denied". This is also how the permission wording gets covered without depending on who runs the tests. Both constants come from <cerrno>, so that header has to be included.

The comment at the top of the file says that the last test checks the path rule without any files. Two tests at the end will now work without files, so that sentence has to change. The comment should also say that a reason is asked for by plain path, since it currently describes reading only as something built on the search lookup. Everything here is additional: the existing checks keep their expectations, and FileUtils itself does not change.

@@ -2,8 +2,9 @@
  * Tests file lookup, reading and the writable folder against a real temporary folder tree. Before
  * each test the FileUtils singleton is made anew and pointed at two search folders, so results
  * depend only on the files written here. Names go through the search paths to a full path, and the
- * reading functions build on that same lookup. One test changes the paths while other threads
- * read, and the last checks the path rule alone, without any files.
+ * reading functions build on that same lookup; the reason why a file cannot be read is asked for
+ * by its plain path instead. One test changes the paths while other threads read, and the last two
+ * check the wording of a failure and the path rule alone, without any files.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -160,6 +162,14 @@
     EXPECT_EQ(_files->getStringFromFile("empty.txt"), "");
     EXPECT_TRUE(_files->getDataFromFile("missing.bin").isNull());
     EXPECT_EQ(_files->getStringFromFile("missing.bin"), "");
+    // whyUnreadable() tells the two apart: an empty file can be read, a missing one cannot.
+    const std::string first = _folder.path() + "first/";
+    EXPECT_EQ(FileUtils::whyUnreadable(first + "empty.txt"), "");
+    EXPECT_EQ(FileUtils::whyUnreadable(first + "missing.bin"),
+              "cannot read " + first + "missing.bin: No such file or directory");
+    std::string contents;
+    EXPECT_EQ(FileUtils::whyUnreadable(first + "blob.bin", &contents), "");
+    EXPECT_EQ(contents, bytes);
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgDataHomeThenHome)
@@ -191,6 +201,32 @@
     // A plain file stands where the parent folder would have to be.
     _files->setWritablePath(root + "plainfile/inside");
     EXPECT_EQ(_files->getWritablePath(), "");
+}
+
+TEST_F(FileUtilsTest, SaysWhyAFileCannotBeRead)
+{
+    const std::string root = _folder.path();
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    // An empty reason means that the file can be read.
+    const Case cases[] = {
+        {root + "first/both.txt", ""},
+        {root + "second/nothing", "No such file or directory"},
+        {root + "second/sub", "Is a directory"},
+        {"sub/only.txt", "No such file or directory"}, // the search paths play no part here
+    };
+    EXPECT_TRUE(_files->isFileExist("sub/only.txt"));
+    for (const Case& c : cases) {
+        const std::string expected = c.reason.empty() ? std::string() : "cannot read " + c.path + ": " + c.reason;
+        // The answer is the same whether the file is only opened or read whole.
+        std::string contents;
+        EXPECT_EQ(FileUtils::whyUnreadable(c.path), expected);
+        EXPECT_EQ(FileUtils::whyUnreadable(c.path, &contents), expected);
+    }
+    EXPECT_EQ(FileUtils::whyNoFileIn(root + "second", "both.txt"), "");
+    EXPECT_EQ(FileUtils::whyNoFileIn(root + "second", "missing.txt"), "it has no missing.txt");
 }
 
 TEST_F(FileUtilsTest, ReadersOnOtherThreadsWhileTheMainThreadChangesPaths)
@@ -225,6 +261,12 @@
     EXPECT_EQ(readFile(_folder.path() + "second/sub/only.txt"), "only");
 }
 
+TEST(FileUtilsReasons, NameThePathAndTheSystemsReason)
+{
+    EXPECT_EQ(FileUtils::cannotRead("a/b.png", ENOENT), "cannot read a/b.png: No such file or directory");
+    EXPECT_EQ(FileUtils::cannotWrite("saves", EACCES), "cannot write saves: Permission denied");
+}
+
 TEST(FileUtilsPaths, PlainRelativePathsStayInsideTheirFolder)
 {
     // ".." counts only as a whole part of the path, so "..a.png" and "a..b/c" pass. It is refused
